In a build with ZAT_NO_PNG defined, WritePng ignores its arguments and returns false, so such a build cannot save a screenshot even when the picture and the path are both fine. Please make saving work there too: the same picture should end up as a valid 8-bit RGB PNG with the same pixels that a libpng build stores, and the result should still say whether the file was written. No new library may be required, and larger files are acceptable in that configuration. Builds that do use libpng must keep writing what they write today.

WritePng has two bodies, chosen by ZAT_NO_PNG. With libpng it checks the picture's size, opens the file, writes an 8-bit RGB image row by row, and lets the result of fclose decide success. Without libpng it casts both parameters to void and returns false. That second body is a placeholder: it keeps the program linking, but it reports failure for every picture and every path.

This matters because saving a screenshot is a real feature of the program. The headless backend passes the current screenshot to WritePng and returns its result, so in a ZAT_NO_PNG build that call can only fail. The caller also cannot tell this failure from a path that cannot be opened, since both come back as a plain false.

The cause is an assumption that a PNG needs libpng. What really needs a library is good compression. The format itself asks for an eight-byte signature, a few chunks with a CRC-32 each, and image data in a zlib stream. Deflate, the method inside zlib, allows stored blocks that carry their bytes uncompressed. An encoder that uses only stored blocks is short, has no dependency, and produces files that an ordinary PNG reader accepts.

I considered calling zlib directly, but that swaps one library for another, and a build that leaves out libpng probably wants neither. I also considered writing a simpler format such as BMP in that configuration. That would put something other than a PNG behind a function named WritePng, and anything that opens the result by its type would be misled. Stored blocks keep the promise the name makes.

I do not want the small encoder to replace libpng where libpng is available. Its files are about as large as the raw pixels, while the libpng branch asks for the default compression. So the choice stays at compile time, and the libpng calls keep their order and arguments.

The two configurations must agree on the pixels. Today the conversion from 0xAARRGGBB to three bytes sits inside the libpng row loop, and copying it into the encoder would leave two versions to keep in step. I move it into PackRow, which takes a picture, a row number and a destination. The libpng loop calls it with its row buffer, and the encoder calls it with a position inside its own buffer. The alpha byte is dropped in both, as it is in the present loop.

The encoder is split by the layers of the format. PutBig32 writes the big-endian numbers that PNG and the zlib trailer use. Crc32 and Adler32 compute the two checksums, PutChunk wraps data with its length, type and CRC, and StoredZlib makes the compressed stream. EncodePng puts these together into the header chunk, one data chunk and the end chunk. The helpers exist only under ZAT_NO_PNG, so a libpng build gets no unused functions from them.

A one-pixel picture with the value 0xFF112233 shows the difference. Under the present code a ZAT_NO_PNG build returns false and creates no file. Under the new code the raw image data is a filter byte 0 followed by 0x11, 0x22, 0x33. The zlib stream is the two header bytes, a five-byte block header with length 4, those four bytes, and the Adler-32 value 0x00AE0067, which makes 15 bytes. With the signature and the three chunks the file is 72 bytes long, and WritePng returns true if it can be opened, written and closed.

A 640 by 480 picture exercises the block limit. Each row takes 1921 bytes including its filter byte, so the raw data is 922080 bytes. A stored block can hold at most 65535 bytes because its length field has 16 bits, so the data needs 15 blocks: 14 full ones and a last one of 4590 bytes. The whole file is 922218 bytes. That is large for a screenshot, but the overhead beyond the raw data is small, and the size is predictable.

The final-block flag needs care. I set it when the block's end equals the end of the data, so data whose length is an exact multiple of 65535 still ends with a flagged full block and needs no empty block after it. Empty data would produce no block at all, but it cannot reach this function, because WritePng rejects a width or height of zero or less first. I move that check and the fopen above the conditional, so both configurations refuse such a picture before they open the file.

Error handling in the new branch follows the libpng branch. A short fwrite has to make the result false, and the file must be closed even then, so I store the outcome of the write and call fclose before looking at it. The result of fclose counts as well, for the same reason as in the libpng branch: buffered data may reach the disk only when the file is closed.

One difference for callers is intended. In a ZAT_NO_PNG build the function now creates or overwrites the file at the given path, where it used to leave the disk alone. It also reads argb there, so the vector must hold width times height values, a requirement the libpng branch already has. I think a caller that asks for a PNG at a path wants exactly this, but any script that takes the old false as a sign of such a build should be checked.

Memory use is acceptable. The encoder holds the raw rows, then the zlib stream, then the complete file, so a 640 by 480 picture needs somewhat under 3 MB for a moment. Streaming the chunks straight to the file would reduce that, but it would also spread write checks over many calls. Building the file in memory leaves a single fwrite to check. The CRC loop works bit by bit without a table, which should be quick enough for a screenshot saved now and then.

A test should run in a ZAT_NO_PNG build and pin the one-pixel file byte for byte, since its length and Adler-32 are easy to work out by hand. A second case should use a picture large enough to need several blocks, read it back with an independent PNG reader, and compare every pixel. It should also check that a zero width and a path that cannot be opened still return false. In a libpng build, reading a written picture back should give the same colours as before, which covers PackRow there.

@@ -3,6 +3,7 @@
  * Changed first, rebuilds the colour lookup if it is stale, then draws a blank, graphics or text
  * picture. Changed remembers the generation and the pixels it last saw, and Update relies on that
  * memory to skip needless drawing. RenderNow runs the same path once on a fresh Renderer.
+ * WritePng saves through libpng, or through a small encoder of its own where ZAT_NO_PNG is set.
  */
 #include "render.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 namespace platform {
 
@@ -22,6 +24,17 @@
 // 63 becomes 252 + 3 = 255. A value above 63 would spill into the neighbouring channel.
 std::uint32_t Widen(std::uint8_t v) {
     return std::uint32_t((v << 2) | (v >> 4));
+}
+
+// Writes row y as red, green and blue bytes, three per pixel. The casts keep the low 8 bits and
+// alpha is dropped: 0xFF112233 is written as 0x11, 0x22, 0x33.
+void PackRow(const Picture& picture, int y, std::uint8_t* to) {
+    const std::uint32_t* from = picture.argb.data() + size_t(y) * size_t(picture.width);
+    for (int x = 0; x < picture.width; ++x) {
+        *to++ = std::uint8_t(from[x] >> 16);
+        *to++ = std::uint8_t(from[x] >> 8);
+        *to++ = std::uint8_t(from[x]);
+    }
 }
 
 void BuildLookup(std::array<std::uint32_t, 256>& lookup) {
@@ -78,6 +91,79 @@
     out.argb.assign(size_t(out.width) * size_t(out.height), 0xFF000000u);
 }
 
+#ifdef ZAT_NO_PNG
+using Bytes = std::vector<std::uint8_t>;
+
+void PutBig32(Bytes& to, std::uint32_t v) {
+    for (int shift = 24; shift >= 0; shift -= 8) to.push_back(std::uint8_t(v >> shift));
+}
+
+// The checksum at the end of each PNG chunk.
+std::uint32_t Crc32(const std::uint8_t* data, size_t size) {
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (size_t i = 0; i < size; ++i) {
+        crc ^= data[i];
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+// The checksum at the end of a zlib stream.
+std::uint32_t Adler32(const Bytes& data) {
+    std::uint32_t a = 1, b = 0;
+    for (const std::uint8_t byte : data) {
+        a = (a + byte) % 65521;
+        b = (b + a) % 65521;
+    }
+    return (b << 16) | a;
+}
+
+// The length counts the data alone, while the checksum covers the four type letters too.
+void PutChunk(Bytes& to, const char* type, const Bytes& data) {
+    PutBig32(to, std::uint32_t(data.size()));
+    const size_t start = to.size();
+    to.insert(to.end(), type, type + 4);
+    to.insert(to.end(), data.begin(), data.end());
+    PutBig32(to, Crc32(to.data() + start, to.size() - start));
+}
+
+// Wraps the bytes in a zlib stream of stored (uncompressed) blocks. `raw` must not be empty.
+Bytes StoredZlib(const Bytes& raw) {
+    constexpr size_t kMaxBlock = 65535;  // the length field has 16 bits
+    Bytes out = {0x78, 0x01};
+    for (size_t at = 0; at < raw.size(); at += kMaxBlock) {
+        const size_t size = std::min(kMaxBlock, raw.size() - at);
+        // The last block is flagged; the length follows, low byte first, then its complement.
+        out.push_back(at + size == raw.size() ? 1 : 0);
+        out.push_back(std::uint8_t(size));
+        out.push_back(std::uint8_t(size >> 8));
+        out.push_back(std::uint8_t(~size));
+        out.push_back(std::uint8_t(~size >> 8));
+        out.insert(out.end(), raw.data() + at, raw.data() + at + size);
+    }
+    PutBig32(out, Adler32(raw));
+    return out;
+}
+
+Bytes EncodePng(const Picture& picture) {
+    Bytes header;
+    PutBig32(header, std::uint32_t(picture.width));
+    PutBig32(header, std::uint32_t(picture.height));
+    // 8 bits a channel, RGB, then the standard compression and filtering, not interlaced.
+    header.insert(header.end(), {8, 2, 0, 0, 0});
+    // Each row starts with its filter type, left at 0 for none.
+    const size_t stride = 1 + size_t(picture.width) * 3;
+    Bytes rows(stride * size_t(picture.height));
+    for (int y = 0; y < picture.height; ++y)
+        PackRow(picture, y, rows.data() + size_t(y) * stride + 1);
+    Bytes png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    PutChunk(png, "IHDR", header);
+    PutChunk(png, "IDAT", StoredZlib(rows));
+    PutChunk(png, "IEND", {});
+    return png;
+}
+#endif
+
 }  // namespace
 
 // Asking uses the change up: an Update straight after a true result finds nothing new and keeps
@@ -124,13 +210,15 @@
 }
 
 bool WritePng(const Picture& picture, const std::string& path) {
-#ifdef ZAT_NO_PNG
-    (void)picture, (void)path;
-    return false;
-#else
     if (picture.width <= 0 || picture.height <= 0) return false;
     std::FILE* f = std::fopen(path.c_str(), "wb");
     if (!f) return false;
+#ifdef ZAT_NO_PNG
+    const Bytes png = EncodePng(picture);
+    const bool written = std::fwrite(png.data(), 1, png.size(), f) == png.size();
+    // The file is closed even after a short write, and a failed close counts as a failure too.
+    return std::fclose(f) == 0 && written;
+#else
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     // An error in a later libpng call jumps back here with setjmp returning nonzero, which leads
@@ -147,14 +235,7 @@
     png_write_info(png, info);
     std::vector<png_byte> row(size_t(picture.width) * 3);
     for (int y = 0; y < picture.height; ++y) {
-        for (int x = 0; x < picture.width; ++x) {
-            const std::uint32_t p = picture.argb[size_t(y) * size_t(picture.width) + size_t(x)];
-            // The casts keep the low 8 bits and alpha is dropped: 0xFF112233 is written as 0x11,
-            // 0x22, 0x33.
-            row[size_t(x) * 3] = png_byte(p >> 16);
-            row[size_t(x) * 3 + 1] = png_byte(p >> 8);
-            row[size_t(x) * 3 + 2] = png_byte(p);
-        }
+        PackRow(picture, y, row.data());
         png_write_row(png, row.data());
     }
     png_write_end(png, nullptr);
